The fuzz target for the update backend can pass while the things it promises are broken. Once the backend has sent any datagram, a stranger or the waiting client can make that client ready unnoticed. A read past the end of a short datagram can go undetected when a longer one came earlier in the input. Set-up also carries on when the server's IPv4 socket did not open, and its port is tested for TCP only. The target should catch these cases and stop when set-up fails, because a quiet run is otherwise no evidence.

The target states two promises in its opening comment: nothing may crash, and only the backend's own address can make the waiting client ready. I start from how those promises are tested, because a fuzz target is only as good as the condition that makes it trap. In several places the present code lets a broken server through.

The first weakness is the readiness condition. The loop sets `backendSpoke` when a step's sender is the backend, whatever the datagram contains. After the loop, `Check(backendSpoke || !svs.clients[0].updateProxyReady)` is the test. One backend datagram, even an empty one, makes the left side true for the rest of the input, so the check stops saying anything about who made the client ready.

Take an input whose first step is the two bytes 0x01 0x00, an empty backend datagram, and whose second step has an op with low bits 2, a stranger's datagram. Suppose the server wrongly lets that second datagram set `updateProxyReady`. Today `backendSpoke` is true after the first step, the final check passes and the input looks clean. This is the interesting order too, since a handshake is most likely to be confused once the backend has taken part in it.

The cure is to judge the step and not the whole input. I record `updateProxyReady` before each datagram, hand the datagram over, and when the sender is not the backend I require that the client was ready already or still is not. In the example `wasReady` is false and the flag is 1 after the stranger's step, so the target traps there. The check after the loop stays as it is, because it also covers connect attempts made before the backend has said anything.

I considered applying the same per-step rule to the connect steps. `SV_ConnectWithUpdateProxy` is described as sending the next hand-over request, so it probably never makes the client ready. Whether it may do so after the backend has answered still has to be checked, though, and a false trap in a fuzz target is costly. The new rule therefore covers datagrams from the stranger and from the client.

There is one more limit. Once the backend has properly made the client ready, a later stranger's datagram has nothing left to raise, so comparing the flag before and after cannot expose it. Clearing the flag between steps would hide how the server treats a client that is ready. The server declares `SV_IsUpdateBackendAddress`, which answers the question directly, so after every step I require that neither `strangerAddress` nor `clientAddress` is taken for the backend. That holds whether or not the client is ready, and it also covers the connect step, where the server probably resolves the backend's name.

The second weakness is the storage of the datagram. The vector `datagram` is declared before the loop and only cleared in each step, and `clear` keeps the capacity. Suppose the first step has op 5 with 60 plain bytes: the marker and the text make 64 bytes. If the next step has op 1 with 2 bytes, the message is 2 bytes long but still sits in an allocation of at least 64. A server that reads at offset 10 stays inside that allocation, and the address sanitizer has no reason to report it.

With the new code each datagram is copied into a heap block of exactly its own size. In the same example the second block is 2 bytes long, and a read at offset 10 falls outside it. Merely moving the vector into the loop would not be enough: after the four marker bytes, a short text can make the vector grow to more than it needs. The exact block also changes the empty datagram, which today can reach `MSG_InitReadOnly` with a null pointer when nothing has been inserted before. An array allocation of size zero gives a non-null pointer with no readable bytes, which is closer to a real receive.

Building the bytes and delivering them become two small functions, so that the loop shows the sender, the delivery and the checks together. The order inside a datagram stays the same: the -1 marker for op bit 2, then the -2 marker for op bit 3, then the substituted text, cut at `kMaxDatagram`. Existing inputs therefore keep their meaning. The message is still set up read-only, and the address is still a copy, so the server cannot alter the target's own records through it.

The third weakness is in set-up. The comment on `FreePort` promises a port free for UDP and TCP, but the function binds a `SOCK_STREAM` socket only. If TCP port 40000 is free while another program holds UDP port 40000, it returns 40000, although the game port needs UDP first of all. The new version keeps the TCP socket bound while it tries a UDP bind on the same port, and asks for another port when that bind fails. After 64 failures it traps. Another process can still take the port between the test and its use, which is why the comment keeps the words about the moment of asking.

Nothing in `Init` looks at the result of `NET_Config(qtrue)` either. `ip_socket` is declared as -1 while closed, so one check after that call is enough to stop a run whose server cannot send. Without that socket no challenge can reach the backend, and inputs would probably never get past the start of the handshake while every check still passed. For the same reason `BoundLoopback` now insists on a valid socket and a port: a failed helper would otherwise produce an address with port 0.

The receive buffers need a correction as well. The present comment says that only the newest datagrams matter and that the kernel drops the rest, but a full UDP queue drops the datagram that arrives, which is the newest one. For the stranger's and the client's sockets this is harmless, as nothing reads them. For the backend's socket it is the wrong way round, because a fresh challenge could be the one that is lost. `ReadOwnChallenge` runs after each step and probably empties that queue, so the backend's socket can keep its default size without piling up data.

To pin this down, I would try the target against a server deliberately altered to accept the stranger as the backend, using an input in which the backend speaks first. It should trap at the stranger's step. A second trial would read one byte beyond a short datagram that follows a long one, which the sanitizer should report. With the server as it stands, the new conditions should hold, since they restate the opening comment and the declared meaning of `SV_IsUpdateBackendAddress`.

@@ -3,7 +3,8 @@
 // datagrams for clients, from the backend's own address and from a stranger, mixed with the
 // client's connect attempts and packets. The server's own IPv4 socket is open on loopback and the
 // backend is a socket of this program that is never read but for the challenge it is sent. Nothing
-// may crash, and only the backend's own address can make the waiting client ready.
+// may crash or read past the end of a datagram, and only the backend's own address can make the
+// waiting client ready: a datagram from anyone else may not, whatever the backend sent before it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,8 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "fuzz_engine.h"
 #include "core/arshared.h"
@@ -35,13 +36,38 @@
   if (!ok) __builtin_trap();
 }
 
-int BoundLoopback(int *port) { return zarvo_test::BoundLoopbackSocket(SOCK_DGRAM, "127.0.0.1", port); }
-
-// A port free for UDP and TCP on loopback at the moment of asking.
+int BoundLoopback(int *port) {
+  const int fd = zarvo_test::BoundLoopbackSocket(SOCK_DGRAM, "127.0.0.1", port);
+  Check(fd >= 0 && *port > 0);
+  return fd;
+}
+
+// Whether a UDP socket can be bound to this loopback port now.
+bool UdpPortIsFree(int port) {
+  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  Check(fd >= 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool isFree = bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+  close(fd);
+  return isFree;
+}
+
+// A port free for UDP and TCP on loopback at the moment of asking. The TCP socket holds the port
+// while UDP is tried on it.
 int FreePort() {
-  int port = 0;
-  close(zarvo_test::BoundLoopbackSocket(SOCK_STREAM, "127.0.0.1", &port));
-  return port;
+  for (int tries = 0; tries < 64; ++tries) {
+    int port = 0;
+    const int tcp = zarvo_test::BoundLoopbackSocket(SOCK_STREAM, "127.0.0.1", &port);
+    Check(tcp >= 0 && port > 0);
+    const bool udpFree = UdpPortIsFree(port);
+    close(tcp);
+    if (udpFree) return port;
+  }
+  Check(false);
+  return 0;
 }
 
 int backendSocket = -1;
@@ -74,13 +100,17 @@
   Cvar_Set("net_ip", "127.0.0.1");
   Cvar_Set("net_port", std::to_string(FreePort()).c_str());
   NET_Config(qtrue);
+  // Without it no challenge reaches the backend and the inputs would test next to nothing.
+  Check(ip_socket >= 0);
 
   int backendPort = 0, strangerPort = 0, clientPort = 0;
   backendSocket = BoundLoopback(&backendPort);
   strangerSocket = BoundLoopback(&strangerPort);
   clientSocket = BoundLoopback(&clientPort);
-  int small = 4096;  // only the newest datagrams matter; the kernel drops the rest
-  for (int fd : {backendSocket, strangerSocket, clientSocket}) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
+  // The sockets nobody reads may fill up. The backend's keeps its default size: a full queue drops
+  // the datagram that arrives, which could be the newest challenge.
+  int small = 4096;
+  for (int fd : {strangerSocket, clientSocket}) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
   backendAddress = Loopback(backendPort);
   strangerAddress = Loopback(strangerPort);
   clientAddress = Loopback(clientPort);
@@ -131,6 +161,37 @@
   return out;
 }
 
+// The bytes of one datagram step: the markers its op asks for, then the substituted text.
+std::string BuildDatagram(uint8_t op, const uint8_t *bytes, size_t length) {
+  std::string out;
+  if (op & 4) out.append(4, '\xff');
+  if (op & 8) {
+    const int32_t marker = -2;
+    out.append(reinterpret_cast<const char *>(&marker), sizeof(marker));
+  }
+  out += Substitute(bytes, length);
+  if (out.size() > static_cast<size_t>(kMaxDatagram)) out.resize(kMaxDatagram);
+  return out;
+}
+
+// Hands the server one datagram in a heap block of exactly its size, so that the sanitizer sees
+// any read past its end, also after a longer datagram and for an empty one.
+void SendToServer(const net_address_t &sender, const std::string &datagram) {
+  const std::unique_ptr<byte[]> block(new byte[datagram.size()]);
+  memcpy(block.get(), datagram.data(), datagram.size());
+  net_address_t from = sender;
+  msg_t msg;
+  MSG_InitReadOnly(&msg, block.get(), static_cast<int>(datagram.size()));
+  SV_PacketEvent(&from, &msg);
+}
+
+// Neither the stranger nor the client is ever taken for the backend. Unlike the ready flag, this
+// still tells something once the client is ready.
+void CheckNoOutsiderIsBackend() {
+  Check(!SV_IsUpdateBackendAddress(&strangerAddress));
+  Check(!SV_IsUpdateBackendAddress(&clientAddress));
+}
+
 void ResetClient() {
   client_s *cl = &svs.clients[0];
   cl->state = CS_ZOMBIE;
@@ -157,7 +218,6 @@
   // waiting client (no bytes), 1 a datagram from the backend, 2 from a stranger, 3 from the client.
   // Op bit 2 adds the out-of-band marker -1, bit 3 the backend marker -2.
   bool backendSpoke = false;
-  std::vector<byte> datagram;
   for (size_t at = 0; at + 2 <= size;) {
     const uint8_t op = data[at];
     const size_t length = data[at + 1] < size - at - 2 ? data[at + 1] : size - at - 2;
@@ -165,23 +225,18 @@
     at += 2 + length;
     if ((op & 3) == 0) {
       SV_ConnectWithUpdateProxy(&svs.clients[0]);
+      CheckNoOutsiderIsBackend();
       ReadOwnChallenge();
       continue;
     }
-    const std::string text = Substitute(bytes, length);
-    datagram.clear();
-    if (op & 4) datagram.insert(datagram.end(), 4, 0xff);
-    if (op & 8) {
-      const int32_t marker = -2;
-      datagram.insert(datagram.end(), reinterpret_cast<const byte *>(&marker), reinterpret_cast<const byte *>(&marker) + 4);
-    }
-    datagram.insert(datagram.end(), text.begin(), text.end());
-    if (datagram.size() > static_cast<size_t>(kMaxDatagram)) datagram.resize(kMaxDatagram);
-    net_address_t from = (op & 3) == 1 ? backendAddress : (op & 3) == 2 ? strangerAddress : clientAddress;
-    if ((op & 3) == 1) backendSpoke = true;
-    msg_t msg;
-    MSG_InitReadOnly(&msg, datagram.data(), static_cast<int>(datagram.size()));
-    SV_PacketEvent(&from, &msg);
+    const bool fromBackend = (op & 3) == 1;
+    const net_address_t &sender = fromBackend ? backendAddress : (op & 3) == 2 ? strangerAddress : clientAddress;
+    if (fromBackend) backendSpoke = true;
+    const bool wasReady = svs.clients[0].updateProxyReady != 0;
+    SendToServer(sender, BuildDatagram(op, bytes, length));
+    // Judged for each datagram: that the backend spoke earlier excuses nobody else.
+    if (!fromBackend) Check(wasReady || !svs.clients[0].updateProxyReady);
+    CheckNoOutsiderIsBackend();
     ReadOwnChallenge();
   }
   Check(backendSpoke || !svs.clients[0].updateProxyReady);
